The data-channel tests never break off a wait, although the plug-in promises a precise outcome when a job is abandoned. A regression there could leave an abandoned job waiting on the scanner, or skip the request that closes the channel. Cover a break-off that arrives before an open or during its refused request, and one that arrives before a receive or send or during its second try. Check the results, the system error, that no further request or try is made, and that resuming restores normal operation. Also check that closing still works while waits are broken off.

The header of CUsbDeviceAccess makes detailed promises about BreakOffWaits and ResumeWaits. A broken-off receive, send or open fails with 0x10500001 and the system error ECANCELED, no wait starts until ResumeWaits, and the close request goes out regardless. These tests exercise opening, closing and transfers, yet none of them calls BreakOffWaits. If that handling stopped working, all of them would still pass.

The gap matters because break-off is how a caller gives up a job while another thread is inside a receive or an open. If a receive ignored it, the abandoned job would keep running until its time-out. If a close respected it too eagerly, the scanner would keep its channel open. The two mistakes pull in opposite directions, so I want a test on each side.

The obstacle is the fixture. It builds access on a plain FakeUsbCore, which answers each call immediately from its scripted queues. A test can break off before a call, but it has no way to act once the call has started. The promise about a wait already under way is the more important half, and the present fixture cannot reach it.

The obvious approach is a second thread that sleeps briefly and then calls BreakOffWaits. I reject it because the fake returns at once, so the moment of interruption would depend on the scheduler and on the pause between tries. I could then assert that the receive failed, but not after how many tries. Such a test would be either loose or flaky.

Instead I derive HookedUsbCore from FakeUsbCore. It forwards ReadDataOnBulkIn, WriteDataOnBulkOut and DeviceRequest to the fake and runs a callback before returning the outcome. From the plug-in's side, the break-off arrives while the layer call is still under way, which is what another thread could cause. The header keeps the state in an atomic flag, so calling BreakOffWaits from the same thread should be harmless. What this does not exercise is real concurrency, and I accept that in exchange for an exact point of interruption.

The fixture gets a countdown, callsToBreakOff. Zero means that no break-off is scheduled, so tests that leave it alone get the fake's behaviour as before. A value of 2 breaks off at the end of the second transfer or control request and then stays at zero. I declare it before access because members are destroyed in reverse order. The destructor may send a close request through the hook, and the counter must still exist at that moment.

For transfers, take a receive with a time-out of 100 ms and an empty queue. With the present fixture nothing interrupts it, and one try per started ten milliseconds makes ten tries. With the countdown at 2, the new test expects exactly two layer calls, a count of -1, lastResult 0x10500001 and lastSystemError ECANCELED. Both the missing eight tries and the different result show that the break-off took effect.

Bytes that arrive together with the break-off are a case of their own. The header says they are returned first, so a second try that brings 7 bytes must give a count of 7 with both error fields at 0. Losing those bytes would be an easy mistake for an implementation that tests the flag before looking at the count. The next call, however, must then fail with -1 and make no layer call, because the waits are still broken off.

The row that breaks off before the call has 7 bytes queued on purpose. If the plug-in started a transfer anyway, it would return 7 and log a call, and the test would notice both. With an empty queue, only the call count would reveal the stray transfer. I run the same rows for receive and send, since both make the same promise and merely take their answers from different queues.

After each transfer row the test calls ResumeWaits, queues a transfer of 5 bytes and expects a count of 5 with result 0. That catches a flag that can never be cleared again. It also means every row begins with the waits running, so a row does not inherit a break-off from the one before it.

The open has two distinct moments. Broken off beforehand, it must fail before its request goes out, so the request list stays empty. I check recorded requests rather than the full call log, because the header only says the failure comes before the open request. Whether the interface is claimed and released in between is left to the implementation. The interface and the device must both be closed afterwards.

The second moment is the pause after a refusal, which kRefusedRetryWaitSec sets at 5 seconds. The first reply has 0x80 in byte 4, and the break-off comes as that request ends. A second reply that accepts is already queued, so a plug-in that ignored the break-off would wait, try again and succeed. The new test instead expects 0x10500001, ECANCELED and exactly one recorded request. It therefore never sits through the pause when the plug-in behaves, and after ResumeWaits the same open must return 0.

Closing needs the opposite expectation. With the channel open and the waits broken off, CloseForDataTransfer must still return 0 and log DeviceRequest(2) followed by CloseInterface. I give this its own short test rather than another column in the close failure table, because that table is about which of two failures is reported. Here the question is simply whether the request is sent at all.

I avoid cases where the documented behaviour is open to interpretation, such as a break-off during the last try or during an open request that the scanner grants. Pinning those would turn a guess into a requirement. ECANCELED comes from cerrno, and I convert it to uint32_t once, as kCanceled, because lastSystemError is unsigned and a mixed comparison may draw a compiler warning. The header comment of the tests also needs to mention breaking off the waits, since it lists what they cover.

@@ -1,8 +1,10 @@
 // The USB plug-in's data channel against a scripted libusb layer: the vendor
 // requests and the checks of their replies, identifier routing, the tries of
-// a transfer, closing, and what the destructor sends.
+// a transfer, breaking off the waits, closing, and what the destructor sends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 // libusb's error -1 as lastSystemError holds it, stored unsigned as 0xFFFFFFFF. The rows whose
 // layer answer carries -1 expect this value.
 constexpr uint32_t kLibusbIo = static_cast<uint32_t>(-1);
+// The result and the system error of a call whose wait was broken off.
+constexpr uint32_t kBrokenOff = 0x10500001;
+constexpr uint32_t kCanceled = static_cast<uint32_t>(ECANCELED);
 
 // This is checked at compile time, so MakeRequestType must be usable in a constant expression.
 // 0xC0 is the USB request type for device-to-host (0x80), vendor (0x40) and recipient device (0).
@@ -62,11 +67,45 @@
     return id;
 }
 
+// The fake layer with a callback at the end of each transfer and control request, before the
+// plug-in sees the outcome. It lets a test break off the waits inside a call without a thread.
+class HookedUsbCore : public FakeUsbCore {
+public:
+    HookedUsbCore(std::shared_ptr<State> state, std::function<void()> onEnd)
+        : FakeUsbCore(std::move(state)), m_onEnd(std::move(onEnd)) {}
+    uint32_t ReadDataOnBulkIn(uint8_t* buffer, int bufferSize, int size, int& got, unsigned timeoutMs) override
+    {
+        return Ended(FakeUsbCore::ReadDataOnBulkIn(buffer, bufferSize, size, got, timeoutMs));
+    }
+    uint32_t WriteDataOnBulkOut(const uint8_t* data, int size, int& put) override
+    {
+        return Ended(FakeUsbCore::WriteDataOnBulkOut(data, size, put));
+    }
+    uint32_t DeviceRequest(_DEVREQ_SETUPDATA& setup) override { return Ended(FakeUsbCore::DeviceRequest(setup)); }
+
+private:
+    uint32_t Ended(uint32_t result)
+    {
+        m_onEnd();
+        return result;
+    }
+
+    std::function<void()> m_onEnd;
+};
+
 // The test keeps a second owner of the fake's State. That lets it script replies and read the call
 // log while access owns the FakeUsbCore, and also after access is destroyed.
 struct DataChannel : ::testing::Test {
     std::shared_ptr<State> s = std::make_shared<State>();
-    std::unique_ptr<CUsbDeviceAccess> access = std::make_unique<CUsbDeviceAccess>(std::make_unique<FakeUsbCore>(s));
+    // The waits are broken off at the end of this many transfers and control requests; 0: never.
+    // Declared before access, whose destructor may still run the callback.
+    int callsToBreakOff = 0;
+    std::unique_ptr<CUsbDeviceAccess> access =
+        std::make_unique<CUsbDeviceAccess>(std::make_unique<HookedUsbCore>(s, [this] {
+            if (callsToBreakOff > 0 && --callsToBreakOff == 0) {
+                access->BreakOffWaits();
+            }
+        }));
 };
 
 TEST_F(DataChannel, OpenAndCloseSendTheVendorRequestsOfTheChannel)
@@ -226,6 +265,33 @@
     }
 }
 
+// An open broken off before its request, or in the pause after a refusal, sends no further request
+// and leaves nothing open. After ResumeWaits it succeeds.
+TEST_F(DataChannel, BrokenOffOpenSendsNoFurtherRequest)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "broken off during the refused request" : "broken off before the open");
+        s->deviceOpen = s->interfaceOpen = false;
+        s->requests.clear();
+        // Byte 4 of the first reply refuses. The second reply would grant a repeated request.
+        s->replies = {Reply({0x00, 0x10, 0x01, 0x02, 0x80}), Accept(1)};
+        if (refused) {
+            callsToBreakOff = 1;
+        } else {
+            access->BreakOffWaits();
+        }
+        EXPECT_EQ(access->OpenForDataTransfer(ByName("Vordane DS-1")), kBrokenOff);
+        EXPECT_EQ(access->lastResult, kBrokenOff);
+        EXPECT_EQ(access->lastSystemError, kCanceled);
+        EXPECT_EQ(s->requests.size(), refused ? 1u : 0u);
+        EXPECT_FALSE(s->interfaceOpen);
+        EXPECT_FALSE(s->deviceOpen);
+        access->ResumeWaits();
+        s->replies = {Accept(1)};
+        EXPECT_EQ(access->OpenForDataTransfer(ByName("Vordane DS-1")), 0u);
+    }
+}
+
 TEST_F(DataChannel, TransfersAreTriedOncePerStartedTenMilliseconds)
 {
     struct Row {
@@ -272,6 +338,54 @@
     }
 }
 
+// Once broken off, a receive or send starts no further try, but bytes that came with the last try
+// are returned first. After ResumeWaits transfers run again.
+TEST_F(DataChannel, BrokenOffTransfersStartNoFurtherTry)
+{
+    struct Row {
+        const char* what;
+        int tries;  // ended when the break-off comes; 0: it comes before the call
+        std::vector<TransferAnswer> answers;
+        int count;
+        uint32_t result;
+        uint32_t systemError;
+    };
+    const Row rows[] = {
+        {"before the call", 0, {{0, 0, 7}}, -1, kBrokenOff, kCanceled},
+        {"second try without data", 2, {}, -1, kBrokenOff, kCanceled},
+        {"second try with data", 2, {{}, {0, 0, 7}}, 7, 0, 0},
+    };
+    uint8_t buffer[64];
+    for (bool receive : {true, false}) {
+        auto& queue = receive ? s->reads : s->writes;
+        auto transfer = [&] {
+            return receive ? access->ReceiveData(buffer, sizeof buffer, sizeof buffer, 100)
+                           : access->SendData(buffer, sizeof buffer, 100);
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(receive ? "receive, " : "send, ") + row.what);
+            s->interfaceOpen = true;
+            s->calls.clear();
+            queue.assign(row.answers.begin(), row.answers.end());
+            callsToBreakOff = row.tries;
+            if (row.tries == 0) {
+                access->BreakOffWaits();
+            }
+            EXPECT_EQ(transfer(), row.count);
+            EXPECT_EQ(access->lastResult, row.result);
+            EXPECT_EQ(access->lastSystemError, row.systemError);
+            // The next call fails without a try, whatever the first one returned.
+            EXPECT_EQ(transfer(), -1);
+            EXPECT_EQ(access->lastResult, kBrokenOff);
+            EXPECT_EQ(s->calls.size(), static_cast<size_t>(row.tries));
+            access->ResumeWaits();
+            queue.assign(1, TransferAnswer{0, 0, 5});
+            EXPECT_EQ(transfer(), 5);
+            EXPECT_EQ(access->lastResult, 0u);
+        }
+    }
+}
+
 // A bulk IN transfer waits no longer than the caller's time-out allows, nor
 // than one wait slice (a longer wait is cut into slices), and never 0 ms
 // (which libusb takes as no time-out at all).
@@ -305,6 +419,16 @@
     }
 }
 
+// Without the close request the scanner would keep the channel open.
+TEST_F(DataChannel, CloseRequestGoesOutWhileTheWaitsAreBrokenOff)
+{
+    s->deviceOpen = s->interfaceOpen = true;
+    s->replies = {Accept(2)};
+    access->BreakOffWaits();
+    EXPECT_EQ(access->CloseForDataTransfer(), 0u);
+    EXPECT_EQ(s->calls, (Calls{"DeviceRequest(2)", "CloseInterface"}));
+}
+
 TEST_F(DataChannel, CloseReportsTheReleaseFailureBeforeTheRequestFailure)
 {
     struct Row {
